The registration code does more by hand than it needs to. Removal carries its own recursive key deletion, although the registry layer already offers that operation. The routine that writes an entry takes two optional parts, and one of them exists only so that two parent keys can be created without a value, although creating the plug-in list key below them creates them anyway. Please simplify this so that writing an entry always means one key and one string value, and removal relies on the registry layer. The resulting keys and values and the reported result must stay as they are.

The aim is to make registration and removal say the same thing with less machinery. Two pieces stand out. `SetKey` has four inputs besides the root, three of which may be null with different meanings, and `DeleteTree` is a recursive walk that the registry layer already provides as `RegDeleteTreeA`. Neither is wrong today, but both have to be read and understood before anyone can add or change an entry.

I start with `DeleteTree`. It opens the key, enumerates index 0 until nothing is left, recurses into each child, closes the key and finally calls `RegDeleteKeyA`. `RegDeleteTreeA` is declared in the same registry header as the calls already used here, and it is documented as deleting a subkey with everything below it. That is precisely what the helper does, so `UnregisterRow` can call it directly, and the name buffer and its constant `kSubkeyNameChars` have no further use.

As an example, take a `CLSID\{...}` key with the three subkeys that `RegisterRow` makes: `InprocServer32`, `ProgID` and `VersionIndependentProgID`. The present loop finds each of them at index 0 in turn, recurses, deletes it, fails to enumerate a fourth time, and then deletes the emptied parent. With `RegDeleteTreeA` one call on the parent path removes the same four keys.

The return values need a look too. `DeleteTree` returns a `LONG` and stops at the first child that cannot be deleted, but `UnregisterRow` ignores all three results. A missing key therefore goes unnoticed today and still does when `RegDeleteTreeA` returns an error for it. This matters because removal promises that absent keys are no failure. After a failure halfway through a tree, the exact set of surviving subkeys might differ between the two routines, but that is not a state anyone can rely on.

One trap is worth naming: `RegDeleteTreeA` without a name empties the key it is given, which here would be `HKEY_CLASSES_ROOT`. The present helper is no safer, because opening an empty path would probably give the root itself and the loop would then clear it. The table's rows are built from string literals, and the ProgIDs always carry a fixed prefix, so an empty name does not arise. I see no reason to add a check for it as part of a simplification.

Next comes `SetKey`. Its `data` parameter may be null, in which case it only creates the key. In `RegisterRow` that mode serves exactly two calls, the ones for `kMakerKey` and `kVersionKey`. Both keys are ancestors of `kPluginsKey`, which the very next call creates and writes. So the question is whether those two calls contribute anything.

They do not, and the existing paths show why. `kVersionKey` lies two levels below `kMakerKey`, and the level between them is never created on its own. Registration into a registry without these keys can only succeed because `RegCreateKeyExA` creates missing parents. Given that, writing the value under `kPluginsKey` produces the maker key, the level in between and the version key by itself. I drop both calls and both constants, and put a short comment on `kPluginsKey` so that nobody feels obliged to add them back.

The reported result is unaffected by this. Today a registry that refuses the maker key makes `ok` false, and the call for `kPluginsKey` would fail in the same registry as well, since it has to create or open the same ancestors. The `&=` chain still runs every remaining call after a failure, so one unwritable entry does not stop the others.

With no caller passing null data, the routine can always write a value, and I rename it `SetValue` to say so. The size calculation keeps its `+ 1` for the closing null: a description of `Blur` is written with size 5, and an empty string with size 1, exactly as now. The cost is that null data is no longer tolerated. The description and both ProgIDs come from joined literals in the class table, the CLSID text comes from a `std::string`, and the module path is a filled buffer, so none of the remaining arguments is null.

The `subkey` parameter goes too. It only joins two strings with a backslash, and it forces a bare `nullptr` into every call that writes the key itself. With a full path, `SetKey(HKEY_CLASSES_ROOT, row.progId, "CLSID", clsid.c_str())` becomes a `SetValue` call on `std::string(row.progId) + "\\CLSID"`. For a ProgID of `Sample.Blur` both open `Sample.Blur\CLSID` and write the same braced text as the default value. The one named value under the class key, `ThreadingModel` with data `Both`, still passes its name last.

I considered putting all entries into an array of records and looping over it. That would replace the repeated `ok &=`, but it needs a new struct and still has one line per entry, so the reader gains little. I also considered keeping `DeleteTree` as a thin wrapper around `RegDeleteTreeA`, but a wrapper that only forwards its two arguments adds nothing. The order of the remaining writes stays as it is, which keeps the comparison between old and new simple.

A test should register into an empty registry folder and check the full result: the class key with its three subkeys and the `ThreadingModel` value, both ProgID keys with their `CLSID` subkeys, `CurVer` under the version-independent one only, and the CLSID text stored under the ProgID's name in `kPluginsKey`. It should also open `kPluginsKey`'s parents, because they now exist only as a consequence of that last write. Starting from an empty folder is essential, since leftovers from an earlier registration would hide a missing parent.

For removal, the test should unregister and confirm that the three trees are gone and that the row's own value has left `kPluginsKey`, while an unrelated value there survives. A second removal should still succeed. It is also worth reading the registry from another process afterwards: `RegDeleteTreeA` works directly on the predefined root, so it still has to be checked that the deletion reaches the hive file. The present code already ends each tree with `RegDeleteKeyA` on that same root, so I expect no difference. The comment at the top that mentions `SetKey` and `DeleteTree` has to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Writes and removes the registry entries through which COM and the program find the server's
  * classes. Both public functions walk the class table by index and handle one row at a time,
- * registration through SetKey and removal through DeleteTree. Registration also needs the
+ * registration through SetValue and removal through RegDeleteTreeA. Registration also needs the
  * library's own path, while removal works from the rows alone.
  */
 #include "plugins/server/module/Registration.h"
@@ -17,10 +17,8 @@
 
 namespace {
 
-constexpr char kMakerKey[] = "SOFTWARE\\Harrowmere";
-constexpr char kVersionKey[] = "SOFTWARE\\Harrowmere\\Corvane\\1.5";
+// Creating this key also creates the keys above it, so they are not written on their own.
 constexpr char kPluginsKey[] = "SOFTWARE\\Harrowmere\\Corvane\\1.5\\Plugins";
-constexpr DWORD kSubkeyNameChars = 256;
 
 std::string ClsidText(REFCLSID clsid) {
   WCHAR wide[CHARS_IN_GUID];
@@ -30,44 +28,20 @@
   return std::string(wide, wide + CHARS_IN_GUID - 1);
 }
 
-// Creates the key (path, then subkey) and writes the value when data is given.
-bool SetKey(HKEY root, const std::string& path, const char* subkey, const char* data, const char* valueName = nullptr) {
-  std::string full = path;
-  if (subkey) full += std::string("\\") + subkey;
+// Creates the key, with any parents it lacks, and writes one string value into it. Without a
+// value name it writes the key's default value.
+bool SetValue(HKEY root, const std::string& path, const char* data, const char* valueName = nullptr) {
   HKEY key{};
-  if (RegCreateKeyExA(root, full.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+  if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
                       nullptr) != ERROR_SUCCESS) {
     return false;
   }
-  bool written = true;
-  // Null data only creates the key; an empty string is still written, as its closing null alone.
-  if (data) {
-    written = RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
-                             static_cast<DWORD>(std::char_traits<char>::length(data) + 1)) == ERROR_SUCCESS;
-  }
+  // The size counts the closing null, so an empty string is still written, as that null alone.
+  const DWORD size = static_cast<DWORD>(std::char_traits<char>::length(data) + 1);
+  const bool written =
+      RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
   // Closing a changed key saves its hive, so a registry that cannot be written shows here.
   return RegCloseKey(key) == ERROR_SUCCESS && written;
-}
-
-LONG DeleteTree(HKEY root, const char* path) {
-  HKEY key{};
-  LONG result = RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &key);
-  if (result != ERROR_SUCCESS) return result;
-  char name[kSubkeyNameChars];
-  DWORD length = kSubkeyNameChars;
-  // Asks for index 0 each time, because deleting a subkey moves the next one into its place. The
-  // call overwrites length with the name's length, so it is reset after each round.
-  while (RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-    result = DeleteTree(key, name);
-    if (result != ERROR_SUCCESS) {
-      RegCloseKey(key);
-      return result;
-    }
-    length = kSubkeyNameChars;
-  }
-  RegCloseKey(key);
-  // RegDeleteKeyA refuses a key that still has subkeys, hence the children go first.
-  return RegDeleteKeyA(root, path);
 }
 
 bool RegisterRow(const PluginClassEntry& row, const char* modulePath) {
@@ -76,28 +50,26 @@
   bool ok = true;
   // Using &= keeps going after a failure, so one entry that cannot be written does not stop the
   // others.
-  ok &= SetKey(HKEY_CLASSES_ROOT, clsidKey, nullptr, row.description);
-  ok &= SetKey(HKEY_CLASSES_ROOT, clsidKey, "InprocServer32", modulePath);
-  ok &= SetKey(HKEY_CLASSES_ROOT, clsidKey, "InprocServer32", "Both", "ThreadingModel");
-  ok &= SetKey(HKEY_CLASSES_ROOT, clsidKey, "ProgID", row.versionedProgId);
-  ok &= SetKey(HKEY_CLASSES_ROOT, clsidKey, "VersionIndependentProgID", row.progId);
-  ok &= SetKey(HKEY_CLASSES_ROOT, row.progId, nullptr, row.description);
-  ok &= SetKey(HKEY_CLASSES_ROOT, row.progId, "CLSID", clsid.c_str());
-  ok &= SetKey(HKEY_CLASSES_ROOT, row.progId, "CurVer", row.versionedProgId);
-  ok &= SetKey(HKEY_CLASSES_ROOT, row.versionedProgId, nullptr, row.description);
-  ok &= SetKey(HKEY_CLASSES_ROOT, row.versionedProgId, "CLSID", clsid.c_str());
-  ok &= SetKey(HKEY_LOCAL_MACHINE, kMakerKey, nullptr, nullptr);
-  ok &= SetKey(HKEY_LOCAL_MACHINE, kVersionKey, nullptr, nullptr);
+  ok &= SetValue(HKEY_CLASSES_ROOT, clsidKey, row.description);
+  ok &= SetValue(HKEY_CLASSES_ROOT, clsidKey + "\\InprocServer32", modulePath);
+  ok &= SetValue(HKEY_CLASSES_ROOT, clsidKey + "\\InprocServer32", "Both", "ThreadingModel");
+  ok &= SetValue(HKEY_CLASSES_ROOT, clsidKey + "\\ProgID", row.versionedProgId);
+  ok &= SetValue(HKEY_CLASSES_ROOT, clsidKey + "\\VersionIndependentProgID", row.progId);
+  ok &= SetValue(HKEY_CLASSES_ROOT, row.progId, row.description);
+  ok &= SetValue(HKEY_CLASSES_ROOT, std::string(row.progId) + "\\CLSID", clsid.c_str());
+  ok &= SetValue(HKEY_CLASSES_ROOT, std::string(row.progId) + "\\CurVer", row.versionedProgId);
+  ok &= SetValue(HKEY_CLASSES_ROOT, row.versionedProgId, row.description);
+  ok &= SetValue(HKEY_CLASSES_ROOT, std::string(row.versionedProgId) + "\\CLSID", clsid.c_str());
   // The value's name is the ProgID and its data the CLSID. All rows share this one key, so
   // UnregisterRow deletes only its own value there.
-  ok &= SetKey(HKEY_LOCAL_MACHINE, kPluginsKey, nullptr, clsid.c_str(), row.progId);
+  ok &= SetValue(HKEY_LOCAL_MACHINE, kPluginsKey, clsid.c_str(), row.progId);
   return ok;
 }
 
 void UnregisterRow(const PluginClassEntry& row) {
-  DeleteTree(HKEY_CLASSES_ROOT, ("CLSID\\" + ClsidText(*row.clsid)).c_str());
-  DeleteTree(HKEY_CLASSES_ROOT, row.progId);
-  DeleteTree(HKEY_CLASSES_ROOT, row.versionedProgId);
+  RegDeleteTreeA(HKEY_CLASSES_ROOT, ("CLSID\\" + ClsidText(*row.clsid)).c_str());
+  RegDeleteTreeA(HKEY_CLASSES_ROOT, row.progId);
+  RegDeleteTreeA(HKEY_CLASSES_ROOT, row.versionedProgId);
   HKEY plugins{};
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPluginsKey, 0, KEY_ALL_ACCESS, &plugins) == ERROR_SUCCESS) {
     RegDeleteValueA(plugins, row.progId);
